The raw-setting end-to-end tests don't notice bad input of their own. A missing fixture reads as an empty string, so comparing a missing expected file with a file the run never wrote succeeds. Two archives that both lack thread files also compare as equal. The settings-off test passes even when no page was written. And a test mailbox that does not begin with a "From " line makes the expected-message reader touch a message that does not exist. Each of these cases should fail with a clear message, and the fixture, mailbox and archive-comparison cases need tests.

The weakness starts in `fixture`, which passes the result of `read_file` straight on. `read_file` is documented to give an empty string when a file cannot be read, so a misspelt name, a fixture that was never checked in and an empty file all look the same to a test. Nothing in `fixture` tells the caller that its input is absent.

That matters because these tests mostly compare two texts. Take a hand-written expected file `expected/0001.txt` that is missing, and a run that also failed to write `0001.txt`. Today `fixture` returns "" and `read_file` on the output returns "", `first_difference` finds them equal and returns "", and the check passes although neither file exists. With the new lines, `fixture` throws `std::runtime_error` with "missing or empty fixture " and the full path, and GoogleTest by default reports an exception leaving a test body as a failure with its description.

I want the check inside `fixture` rather than at each caller, because a check repeated per test is easily forgotten in the next one. Testing for an empty result is also better than asking `file_exists` first: it covers a file that exists but cannot be read, as well as one that was truncated to nothing. The price is that a deliberately empty fixture becomes impossible. The fixtures are mailboxes and the expected files of messages, so I accept that and say so in the comment.

I choose an exception over `ADD_FAILURE` with an empty return value. `fixture` returns a string, so it cannot use the `ASSERT_` macros, and carrying on with "" would bury the real cause under a pile of mismatches. The helpers already come from a support library whose `run_process` throws when it cannot make a child, so an exception for a broken test setup is nothing foreign here. It needs `<stdexcept>`.

The second problem is in `sent_messages`. A line that begins with "From " pushes a new message, and any other line ends up in `messages.back().text`. If the first line of the mailbox is not a separator, `messages` is still empty and calling `back()` on it is undefined behaviour. For the input "Text.\n", the present code computes a depth of 0, decides the line is not quoted, and then appends to an element that does not exist. It may crash, or it may corrupt memory and fail somewhere unrelated.

With the new lines, the same input reaches a check of `messages.empty()` before the quoting is looked at, and the function throws with the offending line in the message. The position matters: a separator line has already been handled by its `continue`, so only real leading text gets there. A mailbox that starts with an empty line, or with ">From a@x", is refused in the same way, since neither line begins with "From ". Silently skipping such text would be the wrong choice, because this reader is the oracle for the saved files and should not hide a malformed mailbox. An empty string still gives an empty list, because the loop never runs.

The third gap is in `compare_raw_files`. It builds a report from differing name lists, differing contents and the result of `compare_trees` on the two `t` folders. If both archives hold no saved messages and both `t` folders are empty, every part of that report is empty, and the function answers "" for "equal". A comparison meant to show that update runs match a normal run would then succeed because neither produced anything.

I make it report every directory whose `t` folder holds no regular files. I look at the thread folder and not at the saved messages because the comparison also serves archives built with volumes, and I would have to check whether their messages always sit directly in the archive directory. The `t` folder is what the function already compares in both archives, and a run with the raw setting should always leave at least its separator file there. `file_names` gives an empty list for a directory that does not exist, so a missing folder and an empty one are both covered without extra code.

The settings-off test has the same flaw in a smaller form. After the run it asserts that `t` does not exist, that no saved messages are there, and then loops over the files of the archive looking for text that must be absent. Every one of those checks holds for an archive with no files at all. I add an assertion that `0001.html` exists. The mailbox is `quoted.mbox`, a small thread whose reply should be message 1, and its page is where the links would show up. It has to be an `ASSERT_`, since the rest means nothing without pages.

Tests should pin the helpers directly, because a healthy run never reaches the new failure paths. For `fixture`, a name that does not exist must throw, both at the top level and under `expected/`, while the mailboxes of all the round trip cases must load. For `sent_messages`, several texts without a leading separator must throw in both quoting modes. I also want a valid mailbox read correctly at its edges: ">From one", ">>From two", a lone ">" and a last line without a newline.

That valid example also guards against the new check disturbing the existing reading. In the mboxo mode ">From one" becomes "From one" and ">>From two" stays as it is; in the mboxrd mode the second line becomes ">From two". The lone ">" is kept in both modes, because what follows it is not "From ".

For the comparison, two directories with empty `t` folders must give a non-empty report, which they do not today. One archive with a mailbox and one without must differ in either argument order, and equal mailboxes in both must still give "". I compare against "" rather than the exact text, so the wording of `compare_trees` is not pinned by accident. None of this needs a change in the program itself, since only the tests' handling of their own input becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
 
 std::string source_file(const std::string& relative) { return std::string(CORVANE_SOURCE_DIR) + "/" + relative; }
 
-std::string fixture(const std::string& name) { return read_file(source_file("tests/e2e/raw/" + name)); }
+// A checked-in file of these tests. Throws when it is missing, unreadable or
+// empty, all of which read_file gives as "": no fixture is empty on purpose,
+// and "" in its place would equal an output file that was never written.
+std::string fixture(const std::string& name) {
+  std::string path = source_file("tests/e2e/raw/" + name);
+  std::string contents = read_file(path);
+  if (contents.empty()) throw std::runtime_error("missing or empty fixture " + path);
+  return contents;
+}
 
 // The environment of a run with `extra` settings.
 environment settings_env(const std::string& home, const environment& extra) {
@@ -71,6 +80,8 @@
       messages.push_back({line, ""});
       continue;
     }
+    // Text before the first separator line belongs to no message.
+    if (messages.empty()) throw std::runtime_error("text before the mailbox's first \"From \" line: " + line);
     std::size_t depth = line.find_first_not_of('>');
     bool quoted = depth != std::string::npos && depth > 0 && line.compare(depth, 5, "From ") == 0;
     if (quoted && (mboxrd || depth == 1)) line.erase(0, 1);
@@ -174,6 +185,37 @@
 }
 
 }  // namespace
+
+// A fixture that is not there is an error of its own, not an empty text
+// that another missing file would equal.
+TEST(RawFiles, MissingFixtureIsAnError) {
+  EXPECT_THROW(fixture("no-such-fixture.mbox"), std::runtime_error);
+  EXPECT_THROW(fixture("expected/no-such-fixture.txt"), std::runtime_error);
+  for (const round_trip_case& c : round_trip_cases()) EXPECT_NO_THROW(fixture(c.mailbox)) << c.label;
+}
+
+// The oracle refuses a mailbox with text before its first separator line,
+// and reads quoted lines and a last line without a line end as they are
+// meant.
+TEST(RawFiles, SentMessagesBeginAtASeparatorLine) {
+  for (const char* headless : {"Text.\n", "\nFrom a@x\nText.\n", ">From a@x\nText.\n", "No line end"}) {
+    SCOPED_TRACE(headless);
+    EXPECT_THROW(sent_messages(headless, false), std::runtime_error);
+    EXPECT_THROW(sent_messages(headless, true), std::runtime_error);
+  }
+  EXPECT_TRUE(sent_messages("", false).empty());
+
+  const std::string mailbox = "From a@x\n>From one\n>>From two\n>\nFrom b@x\nNo line end";
+  for (bool mboxrd : {false, true}) {
+    SCOPED_TRACE(mboxrd ? "mboxrd" : "mboxo");
+    std::vector<sent_message> sent = sent_messages(mailbox, mboxrd);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].separator, "From a@x\n");
+    EXPECT_EQ(sent[0].text, mboxrd ? "From one\n>From two\n>\n" : "From one\n>>From two\n>\n");
+    EXPECT_EQ(sent[1].separator, "From b@x\n");
+    EXPECT_EQ(sent[1].text, "No line end");
+  }
+}
 
 // Each saved message is the message's bytes in the mailbox, quoting undone;
 // each thread mailbox gives the thread's messages byte for byte to git
@@ -295,9 +337,13 @@
     message(6, "r1@x", "r2@x", "Ring one") + message(7, "r2@x", "r1@x", "Ring two") +
     message(8, "s1@x", "s1@x", "Myself") + message(9, "p3@x", "p2@x", "Re: Plans", ">From the minutes.\n");
 
-// "" when `a` and `b` hold the same saved messages and thread folder.
+// "" when `a` and `b` hold the same saved messages and thread folder. A
+// thread folder without files is reported: two runs that wrote nothing are
+// no match.
 std::string compare_raw_files(const std::string& a, const std::string& b) {
   std::string report;
+  for (const std::string& dir : {a, b})
+    if (file_names(dir + "/t").empty()) report += "no thread files in " + dir + "\n";
   if (saved_message_names(a) != saved_message_names(b)) report += "saved messages differ\n";
   for (const std::string& name : saved_message_names(a)) {
     std::string difference = first_difference(read_file(a + "/" + name), read_file(b + "/" + name));
@@ -326,6 +372,22 @@
 }
 
 }  // namespace
+
+// Archives without thread files do not pass for equal ones; archives with
+// the same thread files do.
+TEST(RawFiles, ArchivesWithoutThreadFilesDoNotCompareEqual) {
+  scoped_temp_dir work;
+  std::string a = work.file("a");
+  std::string b = work.file("b");
+  std::filesystem::create_directories(a + "/t");
+  std::filesystem::create_directories(b + "/t");
+  EXPECT_NE(compare_raw_files(a, b), "");
+  write_file(a + "/t/0000.mbox", "From a@x\nText.\n");
+  EXPECT_NE(compare_raw_files(a, b), "");
+  EXPECT_NE(compare_raw_files(b, a), "");
+  write_file(b + "/t/0000.mbox", "From a@x\nText.\n");
+  EXPECT_EQ(compare_raw_files(a, b), "");
+}
 
 // Message by message, the archive has after every update run exactly the
 // saved messages and thread folder a normal run over the messages so far
@@ -454,6 +516,8 @@
   scoped_temp_dir work;
   std::string dir = work.file("out");
   ASSERT_EQ(convert(fixture("quoted.mbox"), dir, {}).status, 0);
+  // Without pages the checks below would hold for nothing.
+  ASSERT_TRUE(file_exists(dir + "/0001.html"));
   EXPECT_FALSE(file_exists(dir + "/t"));
   EXPECT_EQ(saved_message_names(dir), std::vector<std::string>{});
   for (const std::string& name : file_names(dir)) {
